The fault seam is only tried at the first operation of a run, although tests place faults by recorded position. A fault further into a piece of work is not compared between the POSIX host and the memory host, and neither is the operation hook. The fault table also does not check which kind of operation the record gives for a struck call.

Please cover a fault at each position of one run that replaces a file: earlier operations hold, the struck one leaves no trace, and the work can then be finished. The hook should agree with the record, and the fault table should include the host-path open and create calls.

The loop over the fault table arms the seam with `host::injectFault(1, c.err)`, runs a single operation and expects a count of 1. That shows what each kind of operation reports when it is struck, but the number 1 is the only position that ever gets armed with an errno. A host that ignored the position and failed the first operation after arming would pass the whole table.

Other positions matter because that is how the seam is meant to be used. The comment at the end of `RecordedOperations` says that the record and the count must take in the same operations, or a fault placed by a recorded position would strike another one. The test compares the two totals, ten and ten, but it never places such a fault, so the consequence that the comment warns of is left unchecked.

Two smaller gaps belong to the same seam. The fault table checks the DOS number and the count, but not the kind under which the struck operation is recorded, although a test that fails operation N relies on that kind to know which failure to expect. And `host::setOperationHook` is declared beside the other two calls and promises to be called by every counted operation, yet nothing here compares what the hook is told with what the record keeps.

For the positions I want one run of work written as a table of steps. It opens `wp.sys`, creates `new.tmp`, reads the old file, writes, truncates and writes again in the new one, asks its size, closes both, renames the new file over the old one and deletes a lock file. That makes eleven steps, and together they use all nine kinds of `FileOperation`. Each step carries its kind, the entry it is recorded under, the errno to inject, the DOS number expected for it, and the files in the root once it has succeeded.

I considered extending the existing table with a position column instead. Its cases are single calls on a tree that must stay unchanged, which is why its loop can always compare with `0123456789` and a listing of `wp.sys`. A later position needs earlier operations that do change the tree, so the expected state differs from step to step. A separate test with a state per step expresses that more clearly than exceptions in the old loop.

The expected state after a fault at position n is then simply the state recorded for step n - 1, or the starting tree when n is 1. Take n = 6, the `writeAt` that puts `!` at offset 3. The first five steps leave `new.tmp` with `new`, because `newer` was written and cut to 3 bytes. With EIO at position 6 the run must stop with `host::kWriteFault`, which is 101, after a count of 6. The record must end with a write on `new.tmp`, and that file must still hold `new` rather than `new!`. Under the present table the same errno on `writeAt` is only tried at position 1, on a file opened just before the count starts.

After the tree has been compared I let the run go on while the fault is still armed. A fault belongs to one operation number, so repeating the struck step must succeed, and the rest must lead to the same final tree as a run without a fault. This also shows that a failed `readNext` or `writeNext` does not move the sequential position: the repeated read must give `old`, and the repeated write must start at offset 0 again. The check on `size` being 4 confirms the length of the new file.

Close is the exception. The table loop already requires that a file is no longer open after a failed close, so repeating that step would give `kFileNotOpen`. When the struck step is a close, the run therefore goes on with the step after it. For the close of `new.tmp` that is the rename, which must still work because the bytes were written before the close.

Position 0 is a useful extra round. `injectFault(0, 0)` disarms the fault and restarts the count, so the first round runs all eleven steps undisturbed and checks the table itself: the count is 11, the record lists the eleven steps, and only `wp.sys` with `new!` remains. If an entry in the table were wrong, this round would fail along with the faulted ones, which makes the cause easier to find.

Each round takes a fresh root, because a half-finished run leaves different files behind each time. The step lambdas build their paths with `at` when they are called, so they follow the new root. The results of reading are reset at the start of a round; otherwise `got` and `size` from the previous round could make a missing read look correct. Both files are closed before the next root is made.

The errno for each step is one whose DOS number the fault table already states for the same or a matching call: EIO gives a read fault in `readNext` and `fileSize` and a write fault in `writeAt`, truncate and close, ENOSPC gives a write fault in `writeNext`, and the refusals EACCES and EROFS give `kAccessDenied`. I keep to these pairs so that the new test does not introduce a mapping of its own.

In the existing table I add a `kind` to each case and switch the recording on just before the fault is armed, after any file has been opened. The record must then hold exactly one operation of that kind. I stop the recording again before the clean-up, so the close that follows does not enter the record. Three cases for `openHostFile`, `createHostFile` and `createNewHostFile` join the table, since the run of work uses host paths and the table so far covers opening and plain creating only through DOS paths.

The hook is a plain function pointer, so it cannot capture anything and needs a list outside the test. In `RecordedOperations` it notes each kind and path, and the list must equal the ten expected operations. Then I set the hook to null and let one more open fail: the count becomes 11 while the list of the hook stays at ten. The header forbids this layer's file calls inside the hook, so it only appends to the list. Whether the tree helpers are safe to call from a hook would still have to be checked, so I leave them out of it.

The hook outlives a test in the same way as the fault and the recording, so `TearDown` has to clear it as well, and the fixture's comment has to name all three. The conversion of the record into pairs is now needed in three tests and moves into a helper, together with the alias `K`. No expectation of the existing cases is dropped. What remains worth watching is that both hosts count one operation per call in the new run; `RecordedOperations` already pins this for most of the kinds, and the new test extends it to truncation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos_error.h"
@@ -24,6 +25,23 @@
 using conformance::fileBytes;
 using conformance::listFolder;
 using Names = std::vector<std::string>;
+using K = host::FileOperation;
+// Operations as kind and host path, in the order they ran.
+using Operations = std::vector<std::pair<K, std::string>>;
+// Files as name and contents, sorted by name.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// The record so far, in a form that can be compared.
+Operations recorded() {
+  Operations seen;
+  for (const host::RecordedOperation& op : host::recordedOperations()) seen.emplace_back(op.kind, op.path);
+  return seen;
+}
+
+// The hook is a plain function pointer and cannot capture, so what it is told is kept here. It
+// only notes the call, as it must not use the file calls of the layer.
+Operations hooked;
+void noteOperation(host::FileOperation kind, const std::string& hostPath) { hooked.emplace_back(kind, hostPath); }
 
 // Gives the root's own separators the DOS form too. Cases that join the plain root to a
 // backslashed rest test mixed separators instead.
@@ -34,9 +52,9 @@
   return p;
 }
 
-// Gives each test its own root and afterwards clears the fault and the recording. Both are set
-// through free functions rather than on a file, so a test that stopped at a failed ASSERT would
-// otherwise pass them on to the next one.
+// Gives each test its own root and afterwards clears the fault, the recording and the hook. All
+// three are set through free functions rather than on a file, so a test that stopped at a failed
+// ASSERT would otherwise pass them on to the next one.
 class Conformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +67,15 @@
   void TearDown() override {
     host::injectFault(0, 0);
     host::recordOperations(false);
+    host::setOperationHook(nullptr);
   }
   std::string at(const std::string& name) const { return root + "/" + name; }
+  // The files directly in the root with their contents; for tests that make no folders there.
+  Tree treeNow() const {
+    Tree files;
+    for (const std::string& name : listFolder(root)) files.emplace_back(name, fileBytes(at(name)));
+    return files;
+  }
   std::string root;
 };
 
@@ -366,30 +391,43 @@
   // come only from the injected fault.
   struct Case {
     const char* name;
+    K kind;  // what the record must call the operation
     int err;
     int dos;
     bool needsOpenFile;
     std::function<int(host::File&)> op;
   } cases[] = {
-      {"open, missing", ENOENT, host::kFileNotFound, false, openRw},
-      {"open, too many", EMFILE, host::kTooManyOpenFiles, false, openRw},
-      {"open, denied", EACCES, host::kAccessDenied, false, openRw},
-      {"open, full", ENOSPC, host::kWriteFault, false, openRw},
-      {"create", EROFS, host::kAccessDenied, false, [&](host::File& f) { return host::createFile(f, root + "\\NEW.TXT"); }},
-      {"create new", EACCES, host::kAccessDenied, false,
+      {"open, missing", K::kOpen, ENOENT, host::kFileNotFound, false, openRw},
+      {"open, too many", K::kOpen, EMFILE, host::kTooManyOpenFiles, false, openRw},
+      {"open, denied", K::kOpen, EACCES, host::kAccessDenied, false, openRw},
+      {"open, full", K::kOpen, ENOSPC, host::kWriteFault, false, openRw},
+      {"open host path", K::kOpen, EACCES, host::kAccessDenied, false,
+       [&](host::File& f) { return host::openHostFile(f, at("wp.sys"), host::Access::kRead); }},
+      {"create", K::kCreate, EROFS, host::kAccessDenied, false,
+       [&](host::File& f) { return host::createFile(f, root + "\\NEW.TXT"); }},
+      {"create host path", K::kCreate, EACCES, host::kAccessDenied, false,
+       [&](host::File& f) { return host::createHostFile(f, at("NEW.TXT")); }},
+      {"create new", K::kCreate, EACCES, host::kAccessDenied, false,
        [&](host::File& f) { return host::createNewFile(f, root + "\\NEW.TXT"); }},
-      {"create transient", EACCES, host::kAccessDenied, false,
+      {"create new host path", K::kCreate, EACCES, host::kAccessDenied, false,
+       [&](host::File& f) { return host::createNewHostFile(f, at("NEW.TXT")); }},
+      {"create transient", K::kCreate, EACCES, host::kAccessDenied, false,
        [&](host::File& f) { return host::createNewTransientHostFile(f, at("NEW.TXT")); }},
-      {"readNext", EIO, host::kReadFault, true, [&](host::File& f) { return host::readNext(f, buf, 4, got); }},
-      {"readAt", EACCES, host::kAccessDenied, true, [&](host::File& f) { return host::readAt(f, 0, buf, 4, got); }},
-      {"writeNext", ENOSPC, host::kWriteFault, true, [&](host::File& f) { return host::writeNext(f, "ab", 2); }},
-      {"writeAt", EIO, host::kWriteFault, true, [&](host::File& f) { return host::writeAt(f, 0, "ab", 2); }},
-      {"fileSize", EIO, host::kReadFault, true, [&](host::File& f) { return host::fileSize(f, size); }},
-      {"truncate", EIO, host::kWriteFault, true, [&](host::File& f) { return host::truncateFile(f, 0); }},
-      {"close", EIO, host::kWriteFault, true, [&](host::File& f) { return host::closeFile(f); }},
-      {"rename", EACCES, host::kAccessDenied, false,
+      {"readNext", K::kRead, EIO, host::kReadFault, true,
+       [&](host::File& f) { return host::readNext(f, buf, 4, got); }},
+      {"readAt", K::kRead, EACCES, host::kAccessDenied, true,
+       [&](host::File& f) { return host::readAt(f, 0, buf, 4, got); }},
+      {"writeNext", K::kWrite, ENOSPC, host::kWriteFault, true,
+       [&](host::File& f) { return host::writeNext(f, "ab", 2); }},
+      {"writeAt", K::kWrite, EIO, host::kWriteFault, true,
+       [&](host::File& f) { return host::writeAt(f, 0, "ab", 2); }},
+      {"fileSize", K::kSize, EIO, host::kReadFault, true, [&](host::File& f) { return host::fileSize(f, size); }},
+      {"truncate", K::kTruncate, EIO, host::kWriteFault, true, [&](host::File& f) { return host::truncateFile(f, 0); }},
+      {"close", K::kClose, EIO, host::kWriteFault, true, [&](host::File& f) { return host::closeFile(f); }},
+      {"rename", K::kRename, EACCES, host::kAccessDenied, false,
        [&](host::File&) { return host::renameHostFile(at("wp.sys"), at("NEW.TXT")); }},
-      {"delete", EROFS, host::kAccessDenied, false, [&](host::File&) { return host::deleteHostFile(at("wp.sys")); }},
+      {"delete", K::kDelete, EROFS, host::kAccessDenied, false,
+       [&](host::File&) { return host::deleteHostFile(at("wp.sys")); }},
   };
   for (const Case& c : cases) {
     host::File f;
@@ -399,9 +437,17 @@
     // Set after the file was opened, so that the operation under test is the first one counted and
     // the one to fail. The count of 1 checked below shows that setting the fault starts the count
     // anew and that a failed operation is counted once.
+    host::recordOperations(true);
     host::injectFault(1, c.err);
     EXPECT_EQ(c.op(f), c.dos) << c.name;
     EXPECT_EQ(host::fileOperationCount(), 1) << c.name;
+    // The struck operation is recorded too, under its own kind.
+    const Operations seen = recorded();
+    host::recordOperations(false);
+    EXPECT_EQ(seen.size(), 1u) << c.name;
+    if (!seen.empty()) {
+      EXPECT_EQ(seen[0].first, c.kind) << c.name;
+    }
     // Cleared before the clean-up, which closes files and reads them back and must not be part of
     // the fault.
     host::injectFault(0, 0);
@@ -418,12 +464,119 @@
   }
 }
 
+// A fault at each position of one run of work that replaces a file: what ran
+// before it holds, the struck operation leaves no trace, the record ends with
+// it, and the work can be finished afterwards.
+TEST_F(Conformance, FaultsAtEveryPositionOfARun) {
+  host::File in, out;
+  char buf[4];
+  size_t got = 0;
+  int64_t size = 0;
+  const Tree start = {{"old.lck", ""}, {"wp.sys", "old"}};
+  // `entry` is the name the operation is recorded under; for the rename that is the new name.
+  // `after` is the tree once the step has succeeded, and so also what a fault in the step after it
+  // must leave.
+  struct Step {
+    const char* name;
+    K kind;
+    const char* entry;
+    int err;
+    int dos;
+    std::function<int()> op;
+    Tree after;
+  };
+  const std::vector<Step> steps = {
+      {"open the old file", K::kOpen, "wp.sys", EACCES, host::kAccessDenied,
+       [&] { return host::openHostFile(in, at("wp.sys"), host::Access::kRead); }, start},
+      {"create the new file", K::kCreate, "new.tmp", EACCES, host::kAccessDenied,
+       [&] { return host::createHostFile(out, at("new.tmp")); },
+       {{"new.tmp", ""}, {"old.lck", ""}, {"wp.sys", "old"}}},
+      {"read", K::kRead, "wp.sys", EIO, host::kReadFault,
+       [&] { return host::readNext(in, buf, 3, got); },
+       {{"new.tmp", ""}, {"old.lck", ""}, {"wp.sys", "old"}}},
+      {"write on", K::kWrite, "new.tmp", ENOSPC, host::kWriteFault,
+       [&] { return host::writeNext(out, "newer", 5); },
+       {{"new.tmp", "newer"}, {"old.lck", ""}, {"wp.sys", "old"}}},
+      {"truncate", K::kTruncate, "new.tmp", EIO, host::kWriteFault,
+       [&] { return host::truncateFile(out, 3); },
+       {{"new.tmp", "new"}, {"old.lck", ""}, {"wp.sys", "old"}}},
+      {"write at an offset", K::kWrite, "new.tmp", EIO, host::kWriteFault,
+       [&] { return host::writeAt(out, 3, "!", 1); },
+       {{"new.tmp", "new!"}, {"old.lck", ""}, {"wp.sys", "old"}}},
+      {"size", K::kSize, "new.tmp", EIO, host::kReadFault,
+       [&] { return host::fileSize(out, size); },
+       {{"new.tmp", "new!"}, {"old.lck", ""}, {"wp.sys", "old"}}},
+      {"close the old file", K::kClose, "wp.sys", EIO, host::kWriteFault,
+       [&] { return host::closeFile(in); },
+       {{"new.tmp", "new!"}, {"old.lck", ""}, {"wp.sys", "old"}}},
+      {"close the new file", K::kClose, "new.tmp", EIO, host::kWriteFault,
+       [&] { return host::closeFile(out); },
+       {{"new.tmp", "new!"}, {"old.lck", ""}, {"wp.sys", "old"}}},
+      {"rename", K::kRename, "wp.sys", EACCES, host::kAccessDenied,
+       [&] { return host::renameHostFile(at("new.tmp"), at("wp.sys")); },
+       {{"old.lck", ""}, {"wp.sys", "new!"}}},
+      {"delete", K::kDelete, "old.lck", EROFS, host::kAccessDenied,
+       [&] { return host::deleteHostFile(at("old.lck")); },
+       {{"wp.sys", "new!"}}},
+  };
+  // Position 0 arms nothing, so the first round checks the table itself on an undisturbed run.
+  for (size_t position = 0; position <= steps.size(); ++position) {
+    const Step* struck = position == 0 ? nullptr : &steps[position - 1];
+    SCOPED_TRACE(struck == nullptr ? "no fault" : struck->name);
+    // Each round leaves other files behind, so each gets its own root; `at` follows it.
+    root = conformance::freshRoot();
+    ASSERT_FALSE(root.empty());
+    for (const auto& file : start) {
+      ASSERT_TRUE(conformance::putFile(at(file.first), file.second));
+    }
+    got = 0;
+    size = 0;
+    host::recordOperations(true);
+    host::injectFault(static_cast<long>(position), struck == nullptr ? 0 : struck->err);
+
+    // Stops at the first failure, as a program would.
+    size_t done = 0;
+    int result = host::kOk;
+    while (done < steps.size()) {
+      result = steps[done].op();
+      if (result != host::kOk) break;
+      ++done;
+    }
+    const size_t ran = struck == nullptr ? steps.size() : position;
+    EXPECT_EQ(result, struck == nullptr ? 0 : struck->dos);
+    EXPECT_EQ(done, struck == nullptr ? ran : ran - 1);
+    EXPECT_EQ(host::fileOperationCount(), static_cast<long>(ran));
+    Operations expected;
+    for (size_t i = 0; i < ran; ++i) expected.emplace_back(steps[i].kind, at(steps[i].entry));
+    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(treeNow(), done == 0 ? start : steps[done - 1].after);
+
+    // The fault is still armed but its position has passed, so the struck step now succeeds and the
+    // rest follows. Only a close is not repeated: the file is no longer open after a failed one.
+    size_t next = done;
+    if (next < steps.size() && steps[next].kind == K::kClose) ++next;
+    for (; next < steps.size(); ++next) EXPECT_EQ(steps[next].op(), host::kOk) << steps[next].name;
+    EXPECT_EQ(treeNow(), steps.back().after);
+    // A failed read must not have moved the position, or the repeated one would find nothing.
+    EXPECT_EQ(std::string(buf, got), "old");
+    EXPECT_EQ(size, 4);
+
+    host::injectFault(0, 0);
+    host::recordOperations(false);
+    if (host::isOpen(in)) host::closeFile(in);
+    if (host::isOpen(out)) host::closeFile(out);
+  }
+}
+
 // What the record of operations shows for one short run of work: the kinds
 // and the host paths, the DOS path's name as given.
 TEST_F(Conformance, RecordedOperations) {
   ASSERT_TRUE(conformance::makeFolder(at("wp")));
   ASSERT_TRUE(conformance::putFile(at("wp/WP.SYS"), "0123456789"));
   host::recordOperations(true);
+  // The hook is told of the same run, so that its calls can be compared with the record.
+  hooked.clear();
+  host::setOperationHook(noteOperation);
   // Starts the count from zero after the setup, so that it can be compared with the number of
   // records at the end.
   host::injectFault(0, 0);
@@ -442,23 +595,28 @@
   EXPECT_EQ(host::deleteHostFile(at("wp/lock2")), host::kOk);
   EXPECT_EQ(host::openFile(f, root + "\\WP\\MISSING", host::Access::kRead), host::kFileNotFound);
 
-  using K = host::FileOperation;
   const std::string wp = at("wp/");
   // The open is recorded under the name as given, wp.sys, while later operations on that file
   // carry the name found in the folder, WP.SYS. A rename is recorded under its new name. The last
   // entry shows that a failed open is recorded like a successful one.
-  const std::vector<std::pair<K, std::string>> expected = {
+  const Operations expected = {
       {K::kOpen, wp + "wp.sys"}, {K::kRead, wp + "WP.SYS"},   {K::kSize, wp + "WP.SYS"},
       {K::kClose, wp + "WP.SYS"}, {K::kCreate, wp + "Lock"},  {K::kWrite, wp + "Lock"},
       {K::kClose, wp + "Lock"},  {K::kRename, wp + "lock2"},  {K::kDelete, wp + "lock2"},
       {K::kOpen, wp + "MISSING"},
   };
-  std::vector<std::pair<K, std::string>> seen;
-  for (const host::RecordedOperation& op : host::recordedOperations()) seen.emplace_back(op.kind, op.path);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorded(), expected);
+  EXPECT_EQ(hooked, expected);
   // Ten records and a count of ten: the record and the count must take in the same operations, or
   // a fault placed by a recorded position would strike another one.
   EXPECT_EQ(host::fileOperationCount(), static_cast<long>(expected.size()));
+
+  // Without the hook an operation is still counted and recorded, but no longer told to it.
+  host::setOperationHook(nullptr);
+  EXPECT_EQ(host::openHostFile(f, at("wp/MISSING"), host::Access::kRead), host::kFileNotFound);
+  EXPECT_EQ(host::fileOperationCount(), static_cast<long>(expected.size()) + 1);
+  EXPECT_EQ(recorded().size(), expected.size() + 1);
+  EXPECT_EQ(hooked, expected);
 }
 
 TEST_F(Conformance, MemoryPieces) {
